The SEND and CONVERSE tests convert one command per run, so they never check what a run keeps across several commands. Equal screen requests are meant to share one stored record that notes how often it was met, yet the tests neither exercise nor show this. They also ignore whether a stored request remembers CURSOR. Cover runs of several commands: repeated map and text sends, requests that differ in one option, and commands that store nothing in between. Messages must carry each command's own line number, and counters must add up. Existing expectations stay as they are.

The tests of these conversions rest on `check_rows`, which builds a fresh `SendRun` for each row, converts one command in it and compares four strings. That isolation suits the question of what one command produces. It also means that no row can observe anything that depends on an earlier command in the same run.

The stored requests are where this matters most. `MapRequestTable` keeps distinct requests in the order first met, and a parallel vector, `times`, holds how often each was met. The helper `requests` renders `records` alone, so `times` never reaches an expected string. A conversion that recorded the same request twice for one command would leave the rendered text exactly as it is now.

`MapRequest` also has a `cursor` field, which is true when the command names CURSOR. The helper prints the kind, the names, the data, the length, the three codes and the two flags, but not this field. If the conversion lost CURSOR, the present comparison would not notice. The front-end generator probably relies on the field, so it deserves the same check as FREEKB and FRSET.

A concrete case shows the gap. Suppose one run converts `SEND MAP('M1') MAPSET('S1') FREEKB` twice, and once more with CURSOR added. The table should then hold two records, the first met twice. The present helper would print the same line two times, `S map='M1' mapset='S1' data= length= codes=    flags=F-`. A reader could not tell whether these are two records that differ in CURSOR or a failure to merge equal ones.

With the new rendering, the first of those lines ends in `flags=F- times=2` and the second ends in `flags=F- cursor`. Both facts stand in the compared text, so a wrong merge and a lost CURSOR each give a readable difference.

I considered printing the count and the cursor on every line, for instance as a third flag character. That would force a change in every expected request string and bury the new cases among mechanical edits. Printing `cursor` only when it is set, and `times=` only when the count is not 1, leaves the existing strings valid. It still sharpens them, because a row whose single command is recorded twice now shows `times=2` and fails.

The helper needs the index of a record to find its count, so the loop runs over positions. I first expect both vectors to have the same size, and then read the count with `at`. If the two ever get out of step, the test fails with a clear message or an exception, and does not read past the end of `times`.

For several commands in one run I want a second driver next to `check_rows`, not a special mode inside it. A row pairs one text with its results, while a sequence has several texts and one set of results at the end. The comparison itself is identical in both, so it moves into one function that both call. This includes the rule that every line feed in the expected output advances `output_line_count` from its start of 8. The parsed terminator is still checked in `check_rows`, before the conversion.

The line number in the messages needs attention as well. `statement_for` always passes 6 as the number of output lines before the command, so every message starts with `line 0007`. In a run of several commands that would hide a message that took its number from the wrong command. Giving `statement_for` a start line that defaults to 6 keeps its present callers unchanged, and each command of a sequence can then have its own. A start line of 11 must give `line 0012`.

The first sequence uses the three map sends from the example, and codes the repetition as SEND PAGE without a period. Neither PAGE nor the terminator is a field of the request, so the command must still join the first record. PAGE must nevertheless be reported under `line 0017`, and FREEKB must be counted three times, because it is counted for every request and not for every record.

The second sequence covers text. `SEND TEXT FROM(MSG)` and `SEND FROM(MSG)` log different messages, but both make a text request with `MSG` as data and no coded length, so they must share a record with `times=2`. The same text with `LENGTH(20)` differs in `length_arg` and must get its own. This also pins down that a generated FUNCTION LENGTH stays out of the request, while a coded LENGTH goes into it.

The third sequence places SEND CONTROL and `CONVERSE MAP('M1')` between two equal map sends. CONVERSE is the interesting one, since it writes the same map move as a send but stores no request. The record must therefore show `times=2`, not 3, although `MOVE 'M1' TO USRMAPNAME.` is written three times. The four output lines must bring the line count from 8 to 12.

CURSOR also gets a row of its own among the single map sends. `convert_send` is described as writing the erase, alarm and send-type switches and the moves of the chosen form, and there is no message for CURSOR. The row therefore expects just the map-name move, the usual handled message and a request that ends in `cursor`. I use CURSOR without an argument, since that is the symbolic positioning the field is described by.

The expected strings follow from the declared behaviour of the request table and from rows that already exist for the single commands. No converter code has to change for them. The order of counter names in a sequence is the fixed order that `counted` uses, so repeated names stand together whatever the order of the commands. Each command is named by `SCOPED_TRACE` while it is converted, and the final comparison covers the run as a whole, because the shared record exists only at that level.

@@ -25,10 +25,10 @@
   SendRun() { run.output_line_count = 8; }
 };
 
-// The statement parsed from an (upper-case) command text whose first line is output line 7,
-// with EXEC in column 12.
-ExecStatement statement_for(const std::string& text) {
-  return test_support::make_statement(text, 6);
+// The statement parsed from an (upper-case) command text with EXEC in column 12, whose first line
+// comes after `start_line` output lines: output line 7 unless a test says otherwise.
+ExecStatement statement_for(const std::string& text, int start_line = 6) {
+  return test_support::make_statement(text, start_line);
 }
 
 // The names of the counters this conversion may touch, each as often as it was counted.
@@ -61,16 +61,25 @@
 }
 
 // Each stored request on a line: kind, map, mapset, data, length, the three codes, the flags.
+// " cursor" follows when the command named CURSOR, and " times=N" when the request was not met
+// exactly once, so a request met once and without CURSOR ends with its flags.
 std::string requests(const ConversionRun& run) {
+  const std::vector<MapRequest>& records = run.map_requests.records;
+  const std::vector<int>& times = run.map_requests.times;
+  EXPECT_EQ(times.size(), records.size());
   std::string all;
-  for (const MapRequest& r : run.map_requests.records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const MapRequest& r = records[i];
     // The kind is shown as its character, 'S' for a map send and 'T' for text. The three codes are
     // concatenated with blanks kept, so "codes=  D" means no erase, no alarm, send type D. In
     // flags, the first F is FREEKB and the second FRSET.
     all += std::string(1, static_cast<char>(r.kind)) + " map=" + r.map_name +
            " mapset=" + r.mapset_name + " data=" + r.data_arg + " length=" + r.length_arg +
            " codes=" + r.erase_code + r.alarm_code + r.send_type +
-           " flags=" + (r.freekb ? "F" : "-") + (r.frset ? "F" : "-") + "\n";
+           " flags=" + (r.freekb ? "F" : "-") + (r.frset ? "F" : "-");
+    if (r.cursor) all += " cursor";
+    if (times.at(i) != 1) all += " times=" + std::to_string(times.at(i));
+    all += "\n";
   }
   return all;
 }
@@ -85,6 +94,40 @@
   std::string expected_counts;
   std::string expected_requests;
 };
+
+// Compares all that the conversions of a run left behind: lines, messages, counters, requests.
+void check_results(SendRun& send, const std::string& expected_output,
+                   const std::string& expected_messages, const std::string& expected_counts,
+                   const std::string& expected_requests) {
+  EXPECT_EQ(send.output(), expected_output);
+  EXPECT_EQ(send.messages(), expected_messages);
+  EXPECT_EQ(counted(send.run), expected_counts);
+  EXPECT_EQ(requests(send.run), expected_requests);
+  // Every line written is counted.
+  std::size_t written = 0;
+  // Each '\n' in the expected text is one written line. Four lines must leave the count at 12.
+  for (char c : expected_output) written += c == '\n';
+  EXPECT_EQ(send.run.output_line_count, 8 + static_cast<int>(written));
+}
+
+// One command of a run of several, and the output lines written before its first line.
+struct SendStep {
+  const char* text;
+  int start_line;
+  void (*convert)(ConversionRun&, const ExecStatement&) = convert_send;
+};
+
+// Converts all of `steps` in one run, then checks what the run holds at its end.
+void check_sequence(const std::vector<SendStep>& steps, const std::string& expected_output,
+                    const std::string& expected_messages, const std::string& expected_counts,
+                    const std::string& expected_requests) {
+  SendRun send;
+  for (const SendStep& step : steps) {
+    SCOPED_TRACE(step.text);
+    step.convert(send.run, statement_for(step.text, step.start_line));
+  }
+  check_results(send, expected_output, expected_messages, expected_counts, expected_requests);
+}
 
 // `convert` is convert_send or convert_converse, so both commands are checked the same way.
 void check_rows(const std::vector<SendRow>& rows,
@@ -97,15 +140,8 @@
     // The parsed terminator is checked first, since every expected line ends with it.
     EXPECT_EQ(statement.terminator, row.terminator);
     convert(send.run, statement);
-    EXPECT_EQ(send.output(), row.expected_output);
-    EXPECT_EQ(send.messages(), row.expected_messages);
-    EXPECT_EQ(counted(send.run), row.expected_counts);
-    EXPECT_EQ(requests(send.run), row.expected_requests);
-    // Every line written is counted.
-    std::size_t written = 0;
-    // Each '\n' in the expected text is one written line. Four lines must leave the count at 12.
-    for (char c : row.expected_output) written += c == '\n';
-    EXPECT_EQ(send.run.output_line_count, 8 + static_cast<int>(written));
+    check_results(send, row.expected_output, row.expected_messages, row.expected_counts,
+                  row.expected_requests);
   }
 }
 
@@ -150,6 +186,11 @@
            "line 0007 - *** SEND PAGE found\nline 0007 - ZARN SEND MAP handled for map 'M1' mapset 'S1'\n"
            "line 0007 - *** SEND ACCUM found\n",
            "send_map page accum", "S map='M1' mapset='S1' data= length= codes=U   flags=--\n"},
+          // CURSOR writes no line and no message; only the stored request remembers it.
+          {"EXEC ZARN SEND MAP('M1') FROM(M1O) CURSOR END-EXEC.", '.',
+           padded_lines({"           MOVE 'M1' TO USRMAPNAME."}),
+           "line 0007 - ZARN SEND MAP handled for map 'M1' mapset \n", "send_map",
+           "S map='M1' mapset= data=M1O length= codes=    flags=-- cursor\n"},
       },
       convert_send);
 }
@@ -259,6 +300,73 @@
            "line 0007 - CONVERSE removed - program logic must be checked\n", "converse", ""},
       },
       convert_converse);
+}
+
+// Equal map requests of a run share one record. PAGE and the terminator are no part of a request,
+// so the third command joins the first, while CURSOR alone gives the second its own record. The
+// lines, messages and counters are those of every command.
+TEST(SendConversion, EqualMapRequestsShareARecord) {
+  check_sequence(
+      {
+          {"EXEC ZARN SEND MAP('M1') MAPSET('S1') FREEKB END-EXEC.", 6},
+          {"EXEC ZARN SEND MAP('M1') MAPSET('S1') FREEKB CURSOR END-EXEC.", 11},
+          {"EXEC ZARN SEND PAGE MAP('M1') MAPSET('S1') FREEKB END-EXEC", 16},
+      },
+      padded_lines({"           MOVE 'M1' TO USRMAPNAME.", "           MOVE 'S1' TO USRMAPSET.",
+                    "           MOVE 'M1' TO USRMAPNAME.", "           MOVE 'S1' TO USRMAPSET.",
+                    "           MOVE 'M1' TO USRMAPNAME ", "           MOVE 'S1' TO USRMAPSET "}),
+      "line 0007 - ZARN SEND MAP handled for map 'M1' mapset 'S1'\n"
+      "line 0012 - ZARN SEND MAP handled for map 'M1' mapset 'S1'\n"
+      "line 0017 - *** SEND PAGE found\n"
+      "line 0017 - ZARN SEND MAP handled for map 'M1' mapset 'S1'\n",
+      "send_map send_map send_map page freekb freekb freekb",
+      "S map='M1' mapset='S1' data= length= codes=    flags=F- times=2\n"
+      "S map='M1' mapset='S1' data= length= codes=    flags=F- cursor\n");
+}
+
+// SEND FROM makes the same request as SEND TEXT with that FROM, though its message differs. A
+// coded LENGTH is part of the request and keeps the third command apart.
+TEST(SendConversion, EqualTextRequestsShareARecord) {
+  check_sequence(
+      {
+          {"EXEC ZARN SEND TEXT FROM(MSG) END-EXEC.", 6},
+          {"EXEC ZARN SEND FROM(MSG) END-EXEC.", 12},
+          {"EXEC ZARN SEND TEXT FROM(MSG) LENGTH(20) END-EXEC.", 18},
+      },
+      padded_lines({"           MOVE 'SENDTEXT' TO USRMAPNAME.",
+                    "           MOVE MSG TO TEXTAREA.",
+                    "           MOVE FUNCTION LENGTH(MSG) TO USRMAPLN.",
+                    "           MOVE 'SENDTEXT' TO USRMAPNAME.",
+                    "           MOVE MSG TO TEXTAREA.",
+                    "           MOVE FUNCTION LENGTH(MSG) TO USRMAPLN.",
+                    "           MOVE 'SENDTEXT' TO USRMAPNAME.",
+                    "           MOVE MSG TO TEXTAREA.", "           MOVE 20 TO USRMAPLN."}),
+      "line 0007 - ZARN SEND TEXT handled\n"
+      "line 0013 - ZARN SEND FROM handled as SEND TEXT\n"
+      "line 0019 - ZARN SEND TEXT handled\n",
+      "send_text send_text send_text",
+      "T map= mapset= data=MSG length= codes=    flags=-- times=2\n"
+      "T map= mapset= data=MSG length=20 codes=    flags=--\n");
+}
+
+// Commands that store no request leave the records alone: the CONVERSE writes the map move of 'M1'
+// as the sends do, but the request is met twice, not three times.
+TEST(SendConversion, CommandsWithoutARequestLeaveTheRecordsAlone) {
+  check_sequence(
+      {
+          {"EXEC ZARN SEND MAP('M1') END-EXEC.", 6},
+          {"EXEC ZARN SEND CONTROL END-EXEC.", 10},
+          {"EXEC ZARN CONVERSE MAP('M1') END-EXEC.", 14, convert_converse},
+          {"EXEC ZARN SEND MAP('M1') END-EXEC.", 18},
+      },
+      padded_lines({"           MOVE 'M1' TO USRMAPNAME.", "           .",
+                    "           MOVE 'M1' TO USRMAPNAME.", "           MOVE 'M1' TO USRMAPNAME."}),
+      "line 0007 - ZARN SEND MAP handled for map 'M1' mapset \n"
+      "line 0011 - *** ZARN SEND CONTROL found\n"
+      "line 0015 - CONVERSE removed - program logic must be checked\n"
+      "line 0019 - ZARN SEND MAP handled for map 'M1' mapset \n",
+      "send_map send_map send_control converse",
+      "S map='M1' mapset= data= length= codes=    flags=-- times=2\n");
 }
 
 // Calls the writers directly to show that lines keep the given indentation and are continued past
